When the finder reads the head of a file to see whether it is an ELF binary, or hands out an entry with an open handle, the reads count as ordinary accesses and can move the file's access time. Backup and cleanup tools that go by access time are then misled by a scan. Where the system permits it, these reads should leave the access time alone. Files that can be opened today must still open.

Both places that open a file here use plain read flags. `open_handle` passes `O_RDONLY | O_NOFOLLOW`, and `read_head` starts from `O_RDONLY` and adds `O_NOFOLLOW` unless `follow` is set. Nothing tells the kernel that the reader is a scanner, so a read through either descriptor is treated like a user opening the file. On a mount that tracks access times, that read can update the file's atime. For `read_head` this is a poor trade, because a few sniffed bytes make a large binary look recently used.

Linux has `O_NOATIME` for this purpose, and `path_at::open` already takes open(2) flags, so the flag can simply be passed along. The alternative is to note the atime and put it back with `futimens` afterwards. I reject that because setting times changes the inode's ctime, which a scanner should disturb even less, and it could overwrite a genuine access made in between. The flag has one catch: the kernel grants it only to the file's owner or a suitably privileged process, and refuses everyone else with `EPERM`. An unprivileged scan of another user's readable file would therefore start failing if I only added the flag. So I try with `O_NOATIME` first and, on `EPERM` alone, open again with the flags used today.

I put this into one helper, `open_keeping_atime`, which takes `follow` and builds the flags itself. The symlink rule then has one home: `open_handle` passes false and keeps refusing a final symlink, and `read_head` passes on its own `follow`. The callers' error handling can stay as it is, since the helper returns the same expected descriptor or errno. If the file is refused with `EPERM` for some other reason, the second open reports that, so the caller sees the error it would see today.

Take a file with atime 1000 and mtime 2000 on a relatime mount, scanned by its owner. Under the present flags, reading its head moves the atime to the current time, because the old value is not later than the mtime. With the new helper the atime stays 1000. Now take a world-readable file of uid 1001, scanned by an unprivileged process of uid 1000. Today it opens at once; with the helper the first open gives `EPERM`, the second succeeds, and the atime may move as it does now. A missing path gives `ENOENT` on the first attempt and is not tried again.

The cost is one extra open call for files the process does not own, and only when it lacks the privilege. Other parts of the program that open files themselves are probably unaffected and would need their own look. A test should set an atime older than the mtime on an oversize ELF file it owns, call `classify_oversize_elf`, and check that the atime is unchanged. It should do the same for a read through the handle of an entry built with `open_now` true. The `EPERM` path needs two users, so it is harder to cover in an ordinary unit test.

@@ -37,10 +37,22 @@
 // Times before 1970 become 0; a plain cast would turn -1 into 18446744073709551615.
 std::uint64_t unix_secs_or_zero(std::int64_t secs) { return secs < 0 ? 0 : static_cast<std::uint64_t>(secs); }
 
-std::expected<std::shared_ptr<utils::UniqueFd>, std::error_code> open_handle(const std::string& path) {
+// Opens a file read-only so that, where the kernel allows it, reading leaves the access time alone:
+// a scan should not make the files it looks into seem recently used. The error is the errno.
+std::expected<utils::UniqueFd, int> open_keeping_atime(std::string_view path, bool follow) {
     // O_NOFOLLOW makes the open fail when the last component is a symlink, rather than opening its
     // target.
-    auto fd = path_at::open(path, O_RDONLY | O_NOFOLLOW);
+    const int flags = O_RDONLY | (follow ? 0 : O_NOFOLLOW);
+    auto fd = path_at::open(path, flags | O_NOATIME);
+    // Only the file's owner or a privileged process may use O_NOATIME; anyone else gets EPERM, even
+    // for a file they may read. The plain open then decides, at the price of a new access time.
+    if (fd || fd.error() != EPERM) return fd;
+    return path_at::open(path, flags);
+}
+
+std::expected<std::shared_ptr<utils::UniqueFd>, std::error_code> open_handle(const std::string& path) {
+    // Never through a final symlink: the entry describes the path itself.
+    auto fd = open_keeping_atime(path, false);
     if (!fd) return std::unexpected(std::error_code(fd.error(), std::system_category()));
     return std::make_shared<utils::UniqueFd>(std::move(*fd));
 }
@@ -58,9 +70,7 @@
 
 // The first bytes of the file, up to ELF_SNIFF_BYTES; none on any failure.
 std::optional<std::string> read_head(std::string_view path, bool follow) {
-    int flags = O_RDONLY;
-    if (!follow) flags |= O_NOFOLLOW;
-    auto opened = path_at::open(path, flags);
+    auto opened = open_keeping_atime(path, follow);
     if (!opened) return std::nullopt;
     const utils::UniqueFd fd = std::move(*opened);
     std::string head(ELF_SNIFF_BYTES, '\0');
